In the entity text tests, `ValueRules` and `BadLinesAreLoggedAndSkipped` spell out the same slot 0 header and a TYPE line in every input, then name the record type again when they read the result. The one field line that matters is hard to pick out, and the two type names can drift apart. `BrushFieldUsesTheBrushForm` writes its long file text twice, although the point is that both are equal. Please have these three tests state such text once, so that each case shows just what it checks. The inputs and checks must stay the same.

`ValueRules` is about how single values are read, but each of its inputs starts with the literal `0|0\nTYPE(...)\n`. The six inputs there and the three in `BadLinesAreLoggedAndSkipped` all use the name "a", slot 0 and generation 0. None of those cases is about the header, so this prefix is noise in front of the one field line that matters. The checks then repeat `data_of<Transform>(...[0])` or a similar expression to get back to the record.

The repetition also carries a small risk. The record type appears once inside a string and once as the template argument of `data_of`, which is a plain `reinterpret_cast` of the slot's data. If someone copies a case and changes only one of the two, the code still compiles, and the check reads the bytes of one record type as another. I want the type to be given once per input, with both uses derived from it.

The way to do that is a small template, `read_fields<T>`, next to `data_of`. It builds the header and the TYPE line, appends the field lines, reads the result through `read_one` and returns the record from slot 0. The type name comes from `TYPE_OF<T>->name`. The entity header declares `TYPE_OF` for each of the three record types used here, and level types are looked up by name in a list of descriptors, so the descriptor's own name is the right text for the TYPE line.

I considered calling `read_record_text` on a default record instead, since it takes a bare field list. That would be shorter, but it would bypass `read_entities`, so these cases would stop covering the path from a whole file to a slot. Passing the type name as a string argument next to the template argument would keep the file path, but it would also keep the two names that can disagree. Building the full text from the type avoids both drawbacks.

Lifetimes need a little care. `read_entities` receives a `std::string_view`, so the assembled string has to outlive the call, and it does as a local variable of the helper. The slots die when the helper returns, so it must hand back a copy and not a reference. Records in a slot are trivially copyable, so the copy is sound, but any array inside would be shared and never freed. `Transform`, `Mesh_Entity` and `Snow_Ball` own no arrays. The comment on the helper states that restriction, and the brush test keeps its own slots and its `free_slots` call.

For the NaN case, the present test passes `0|0\nTYPE(Transform)\nrotation = 0 1 0 nan\n` and expects the identity rotation `0 0 0 1`. With the helper the test passes `rotation = 0 1 0 nan\n`, the reader gets the same bytes as before, and the expected value is the same. The snowball case works the same way: `thrown_by_player_id = 70000` is still expected to give 65535, and `snowball_id = x` is still expected to give 0. That record is read once into a local `Snow_Ball`, because three checks look at it.

The brush test has a different kind of repetition. Its input and its expected output are the same long string, written once in the `read_one` call and once in the final `EXPECT_EQ`. A reader has to compare them character by character to see that the test is a round trip, including the `-0` components. With one local `text` used for both, the equality is plain. I split that literal by line, which makes the plane list easier to find and leaves the bytes unchanged. The helper does not fit this test, because its header names slot 2 and generation 1.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: three rotations, two bools, three snowball members, the three log messages with their ERROR flag, the position after the unknown field, the invalid reference id, and the brush checks. The order of the reads in the bad-lines test also stays, so the recorder there sees the same messages in the same order.

@@ -24,6 +24,16 @@
 template <typename T>
 T& data_of(Slot& slot) {
     return *reinterpret_cast<T*>(&slot.data.data);
+}
+
+// Reads a file named "a" that holds a T in slot 0 with generation 0 and the given field lines, and
+// returns a copy of the record. T must own no arrays, since nothing here frees them.
+template <typename T>
+T read_fields(std::string_view fields) {
+    std::string text = "0|0\nTYPE(" + std::string(TYPE_OF<T>->name) + ")\n";
+    text += fields;
+    auto slots = read_one("a", text);
+    return data_of<T>(slots[0]);
 }
 
 // This text matches what the writer emits, so reading and writing it back must give the same
@@ -56,42 +66,37 @@
 }
 
 TEST(Entity_Text, ValueRules) {
-    auto zero_rotation = read_one("a", "0|0\nTYPE(Transform)\nrotation = 0 0 0 0\n");
     // An all-zero quaternion becomes the identity, a unit one such as 0 1 0 0 is kept, and a NaN
     // component also gives the identity.
-    EXPECT_EQ(data_of<Transform>(zero_rotation[0]).rotation, (Quaternion{0, 0, 0, 1}));
-    auto half_turn = read_one("a", "0|0\nTYPE(Transform)\nrotation = 0 1 0 0\n");
-    EXPECT_EQ(data_of<Transform>(half_turn[0]).rotation, (Quaternion{0, 1, 0, 0}));
-    auto not_a_number = read_one("a", "0|0\nTYPE(Transform)\nrotation = 0 1 0 nan\n");
-    EXPECT_EQ(data_of<Transform>(not_a_number[0]).rotation, (Quaternion{0, 0, 0, 1}));
-
-    auto empty_bool = read_one("a", "0|0\nTYPE(Mesh_Entity)\ntransparent = \n");
-    EXPECT_FALSE(data_of<Mesh_Entity>(empty_bool[0]).transparent);
-    auto true_bool = read_one("a", "0|0\nTYPE(Mesh_Entity)\ntransparent = true\n");
-    EXPECT_TRUE(data_of<Mesh_Entity>(true_bool[0]).transparent);
+    EXPECT_EQ(read_fields<Transform>("rotation = 0 0 0 0\n").rotation, (Quaternion{0, 0, 0, 1}));
+    EXPECT_EQ(read_fields<Transform>("rotation = 0 1 0 0\n").rotation, (Quaternion{0, 1, 0, 0}));
+    EXPECT_EQ(read_fields<Transform>("rotation = 0 1 0 nan\n").rotation, (Quaternion{0, 0, 0, 1}));
+
+    EXPECT_FALSE(read_fields<Mesh_Entity>("transparent = \n").transparent);
+    EXPECT_TRUE(read_fields<Mesh_Entity>("transparent = true\n").transparent);
 
     // Numbers beyond a member's range are clamped; unreadable numbers store 0.
-    auto ball = read_one("a", "0|0\nTYPE(Snow_Ball)\nthrown_by_player_id = 70000\nsnowball_id = x\nlast_position = 1 abc 3\n");
+    Snow_Ball ball = read_fields<Snow_Ball>("thrown_by_player_id = 70000\nsnowball_id = x\nlast_position = 1 abc 3\n");
     // 70000 clamps to 65535, an unreadable id stores 0, and a vector with one bad component still
     // keeps its readable x.
-    EXPECT_EQ(data_of<Snow_Ball>(ball[0]).thrown_by_player_id, 65535);
-    EXPECT_EQ(data_of<Snow_Ball>(ball[0]).snowball_id, 0u);
-    EXPECT_EQ(data_of<Snow_Ball>(ball[0]).last_position.x, 1.0f);
+    EXPECT_EQ(ball.thrown_by_player_id, 65535);
+    EXPECT_EQ(ball.snowball_id, 0u);
+    EXPECT_EQ(ball.last_position.x, 1.0f);
 }
 
 TEST(Entity_Text, BadLinesAreLoggedAndSkipped) {
     Log_Recorder log;
-    auto slots = read_one("a", "0|0\nTYPE(Transform)\nspeed = 4\nposition = 1 2 3\n");
+    Transform transform = read_fields<Transform>("speed = 4\nposition = 1 2 3\n");
     EXPECT_TRUE(log.contains("   -> skipping field \"speed\" because is not present in the struct!"));
     // An unknown field is skipped and the lines after it are still read.
-    EXPECT_EQ(data_of<Transform>(slots[0]).position, (Vector3{1, 2, 3}));
-
-    auto mesh = read_one("a", "0|0\nTYPE(Mesh_Entity)\ntransform = E(15)\n");
+    EXPECT_EQ(transform.position, (Vector3{1, 2, 3}));
+
+    Mesh_Entity mesh = read_fields<Mesh_Entity>("transform = E(15)\n");
     // E(15) lacks its second number, so the reference stays invalid.
     EXPECT_TRUE(log.contains("   -> could not parse Entity_Reference"));
-    EXPECT_EQ(data_of<Mesh_Entity>(mesh[0]).transform.id, INVALID_HANDLE_ID);
-
-    read_one("a", "0|0\nTYPE(Transform)\nposition : 1\n");
+    EXPECT_EQ(mesh.transform.id, INVALID_HANDLE_ID);
+
+    read_fields<Transform>("position : 1\n");
     EXPECT_TRUE(log.contains("   -> expected \"=\" as a separating character in field list"));
     // Every message from these bad lines carries the ERROR flag.
     for (const Logged_Message& m : log.messages) EXPECT_EQ(m.flags & ERROR, ERROR) << m.text;
@@ -176,13 +181,17 @@
 TEST(Entity_Text, BrushFieldUsesTheBrushForm) {
     // Each plane is written as P, N and C. Reading marks the brush dirty so it gets rebuilt, and
     // the writer keeps "-0" as it was read.
-    auto slots = read_one("b", "2|1\nTYPE(Brush_Entity)\ntransform = E(1,0)\nbrush = P(0 0 0) N(0 1 0) C(1 1 1 1) P(1 2 3) N(-1 -0 -0) C(0.5 0.5 1 1)\n");
+    const std::string text =
+        "2|1\n"
+        "TYPE(Brush_Entity)\n"
+        "transform = E(1,0)\n"
+        "brush = P(0 0 0) N(0 1 0) C(1 1 1 1) P(1 2 3) N(-1 -0 -0) C(0.5 0.5 1 1)\n";
+    auto slots = read_one("b", text);
     Brush_Entity& entity = data_of<Brush_Entity>(slots[2]);
     ASSERT_EQ(entity.brush.planes.count, 2);
     EXPECT_EQ(entity.brush.colors.count, 2);
     EXPECT_TRUE(entity.brush.is_dirty);
-    EXPECT_EQ(write_entity_text(2, slots[2]),
-              "2|1\nTYPE(Brush_Entity)\ntransform = E(1,0)\nbrush = P(0 0 0) N(0 1 0) C(1 1 1 1) P(1 2 3) N(-1 -0 -0) C(0.5 0.5 1 1)\n");
+    EXPECT_EQ(write_entity_text(2, slots[2]), text);
     // This frees the brush's arrays held in the slots.
     free_slots(&slots);
 }
